The angle tests check the measured angle only for a few fixed pairs of vectors, so an error confined to one quadrant or one range of separations could pass. The scalar product and the norm have no expected values of their own, precisions other than 10 are tried only as 0 and 1, and the text of an angle is checked for a handful of values. We want the angle checked for each tenth from 0 to 180 degrees in varied directions and lengths, the turn between whole degrees pinned, more precisions tried, the two vector functions checked directly, and each tenth's text checked in French and English.

The module under test has one visible purpose: it measures the angle between two directions on the stage and writes it with a degree sign. The tests approach that purpose through tables of chosen inputs. Each row of such a table is a good check, but the rows are isolated points, and the function they sample is continuous over 0 to 180 degrees and over all directions of the first vector. I want the tests to cover that range rather than a few places in it.

The first gap is in the slot list. It goes from arcCos to angleVecteurs and alignedVectorsPastTheBounds, and no slot is devoted to ProduitScalaire or Norme. Both are public functions of the namespace, so they deserve expected values of their own. A cosine is a ratio, and a ratio hides errors that affect both of its terms in the same proportion.

A concrete case shows this. For (3, 4) and (4, 3) the scalar product is 24 and both norms are 5, so the cosine is 24 / 25, or 0.96, and the angle is about 16.26 degrees. If the product came back as 96 and each norm as 10, the cosine would still be 0.96 and the angle would still be right. With a direct comparison, the product must be 24 and each norm must be 5, so that pair of errors fails at once.

I therefore add one table that holds two vectors, their product and both norms. I choose whole coordinates whose lengths are whole as well, such as (3, 4), (6, 8) and (5, 12), so the expected values can be verified by hand and no rounding question arises. The rows cover a zero, a positive and a negative product. For instance, (5, 12) and (-4, -3) give -20 - 36, which is -56, with norms 13 and 5.

The same slot also checks relations that hold for any vector: the product does not depend on the order of its arguments, the norm ignores the sign of a coordinate, and the product of a vector with itself is the square of its norm. The zero-length row belongs here too, because its norm of 0 is what makes a cosine impossible, and the angle function has to treat that case apart.

The second gap is the precision argument. The loop in angleVecteurs runs over 0, 1 and 10, and expects tenths for 10 and whole degrees otherwise. The header promises whole degrees for any value other than 10. A comparison such as "at least 10", or "greater than 1", would satisfy the present loop while breaking that promise. With 2, 9, 11, 100 and -10 in the list, both mistakes are caught, and the expression that picks the expected value needs no change.

The third and largest gap is the range of angles. I considered more rows in the existing table, but hand-written rows would only add more isolated points, and each would need its own worked-out result. It is simpler to build the vectors from a known separation, because then the expected angle is the input itself. A small helper takes a heading, two lengths, a separation and a precision, computes the coordinates with std::cos and std::sin, and returns what AngleVecteurs measures.

The sweep then runs through the tenths from 0 to 1800 for five starting directions: one along the x axis and one inside each quadrant. The lengths vary with the rows, from 0.387 up to 5000, because the angle must not depend on them. Each separation is turned both ways from the first vector, since the result is unsigned. An error in a sign that only matters in one quadrant has nowhere to hide in this arrangement.

Separations that sit exactly on a tenth would not say much about rounding, so I also move each one by 0.04 degree in both directions. Take a separation of 22.76: it is 227.6 tenths, which rounds to 228, so the result must be 22.8. At 22.84 it is 228.4 tenths, and the result must again be 22.8. A function that truncated would return 22.7 for the first of these, and the check would fail.

The ends of the range need some thought. At tenth 0 with an offset of -0.04, the second vector lies 0.04 degree on the other side, and the unsigned angle is 0.04, which rounds to 0. At tenth 1800 with an offset of 0.04, the separation is 180.04, which measures as 179.96 and rounds to 180. Both expectations therefore hold without a special case. The rounding error of the cosine near 1 or -1 amounts to roughly a millionth of a degree, far below the 0.01 degree that separates the offsets from a rounding boundary.

For the comparison in the sweep I accept a difference below 0.001. Neighbouring results are a tenth of a degree apart, so this tolerance cannot confuse two of them, and it keeps the sweep about the angle rather than about the last bit of a single-precision number. The angleVecteurs table still compares the tenths result with QCOMPARE, so that detail stays pinned there. The failure message carries the measured angle and the separation, because a bare line number inside a loop would not tell which case failed.

Whole degrees have their own boundary at the half. I do not test exactly on it, since a separation of 16.5 degrees goes through sines, cosines and an arc cosine, and may end slightly below or above the half. Instead, 0.49 past each degree from 0 to 179 must stay at that degree, and 0.51 past it must give the next one. For 16 this means that 16.49 gives 16 and 16.51 gives 17.

The text of an angle deserves the same treatment. A tenths result is a single-precision number widened to double, so 22.8 reaches degreesText as about 22.7999992, and a careless conversion would print those digits. I build the expected text from integers, with the whole part from a division by 10 and the decimal from the remainder, so the expectation never passes through a floating-point format. A remainder of 0 must give no separator at all.

That slot compares the text with a comma both for the call without a locale and for the French locale, and the text with a point for the English one. For 228 tenths the expected texts are "22,8°" and "22.8°", and for 1800 they are both "180°". The comment at the top of the file lists what the tests cover, so it also has to name the scalar product, the norm and the sweeps.

@@ -1,5 +1,6 @@
-// The angle module: the arc cosine and its guard at the bounds, the angle between
-// two vectors at both precisions, the half-up rounding and the text of an angle.
+// The angle module: the arc cosine and its guard at the bounds, the scalar product
+// and the norm, the angle between two vectors at both precisions, on chosen pairs
+// and tenth by tenth around the circle, the half-up rounding and the text of an angle.
 #include "core/mf.h"
 
 #include <QLocale>
@@ -13,15 +14,21 @@
     void initTestCase();
     void arcCos_data();
     void arcCos();
+    void scalarProductAndNorm_data();
+    void scalarProductAndNorm();
     void angleVecteurs_data();
     void angleVecteurs();
     void alignedVectorsPastTheBounds();
+    void everyTenthAroundTheCircle_data();
+    void everyTenthAroundTheCircle();
+    void wholeDegreesTurnAtTheHalf();
     void arrondi_data();
     void arrondi();
     void degreesText_data();
     void degreesText();
     void degreesTextInTheLocaleGiven_data();
     void degreesTextInTheLocaleGiven();
+    void degreesTextOfEveryTenth();
 };
 
 void TestMF::initTestCase()
@@ -50,6 +57,41 @@
     QFETCH(double, radians);
     const double a = MF::ArcCos(x);
     QVERIFY2(std::abs(a - radians) < 1e-9, qPrintable(QString::number(a, 'g', 17)));
+}
+
+void TestMF::scalarProductAndNorm_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("product");
+    QTest::addColumn<double>("norm1");
+    QTest::addColumn<double>("norm2");
+    QTest::newRow("perpendicular") << 3.0 << 4.0 << -4.0 << 3.0 << 0.0 << 5.0 << 5.0;
+    QTest::newRow("same direction") << 3.0 << 4.0 << 6.0 << 8.0 << 50.0 << 5.0 << 10.0;
+    QTest::newRow("opposite") << 3.0 << 4.0 << -6.0 << -8.0 << -50.0 << 5.0 << 10.0;
+    QTest::newRow("acute") << 3.0 << 4.0 << 4.0 << 3.0 << 24.0 << 5.0 << 5.0;
+    QTest::newRow("obtuse") << 5.0 << 12.0 << -4.0 << -3.0 << -56.0 << 13.0 << 5.0;
+    QTest::newRow("zero-length vector") << 0.0 << 0.0 << 3.0 << 4.0 << 0.0 << 0.0 << 5.0;
+}
+
+void TestMF::scalarProductAndNorm()
+{
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(double, product);
+    QFETCH(double, norm1);
+    QFETCH(double, norm2);
+    QCOMPARE(MF::ProduitScalaire(x1, y1, x2, y2), product);
+    QCOMPARE(MF::ProduitScalaire(x2, y2, x1, y1), product);
+    QCOMPARE(MF::Norme(x1, y1), norm1);
+    QCOMPARE(MF::Norme(-x1, y1), norm1);
+    QCOMPARE(MF::Norme(x2, y2), norm2);
+    // A vector's product with itself is the square of its norm.
+    QCOMPARE(MF::ProduitScalaire(x1, y1, x1, y1), norm1 * norm1);
 }
 
 void TestMF::angleVecteurs_data()
@@ -84,7 +126,8 @@
     QFETCH(double, tenths);
     // A tenths result is a single-precision number of tenths, widened.
     const double tenthsAsReturned = double(float(std::lround(tenths * 10)) / 10.0f);
-    for (std::int16_t precision : {0, 1, 10}) {
+    // Only 10 asks for tenths: its neighbours and its opposite give whole degrees.
+    for (std::int16_t precision : {-10, 0, 1, 2, 9, 10, 11, 100}) {
         const double expected = precision == 10 ? tenthsAsReturned : whole;
         // The angle carries no sign and does not depend on the order or the sense of the vectors.
         QCOMPARE(MF::AngleVecteurs(x1, y1, x2, y2, precision), expected);
@@ -102,6 +145,57 @@
     for (std::int16_t precision : {1, 10}) {
         QCOMPARE(MF::AngleVecteurs(x, y, x, y, precision), 0.0);
         QCOMPARE(MF::AngleVecteurs(x, y, -x, -y, precision), 180.0);
+    }
+}
+
+// The angle measured between a vector of `length1` pointing at `heading` degrees
+// and one of `length2` turned `separation` degrees away from it.
+static double measuredAngle(double heading, double length1, double separation, double length2,
+                            std::int16_t precision)
+{
+    const double first = heading * M_PI / 180;
+    const double second = (heading + separation) * M_PI / 180;
+    return MF::AngleVecteurs(length1 * std::cos(first), length1 * std::sin(first),
+                             length2 * std::cos(second), length2 * std::sin(second), precision);
+}
+
+void TestMF::everyTenthAroundTheCircle_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("length1");
+    QTest::addColumn<double>("length2");
+    QTest::newRow("along the x axis") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("first quadrant") << 37.0 << 1.0 << 0.387;
+    QTest::newRow("second quadrant") << 143.0 << 2.5 << 40.0;
+    QTest::newRow("third quadrant") << 241.0 << 5000.0 << 4800.0;
+    QTest::newRow("fourth quadrant") << 322.0 << 0.387 << 5000.0;
+}
+
+void TestMF::everyTenthAroundTheCircle()
+{
+    QFETCH(double, heading);
+    QFETCH(double, length1);
+    QFETCH(double, length2);
+    for (int tenths = 0; tenths <= 1800; ++tenths) {
+        // 0.04 degree to either side of a tenth still rounds to that tenth.
+        for (double offset : {-0.04, 0.0, 0.04}) {
+            const double separation = tenths / 10.0 + offset;
+            for (double turn : {separation, -separation}) {
+                const double a = measuredAngle(heading, length1, turn, length2, 10);
+                QVERIFY2(std::abs(a - tenths / 10.0) < 1e-3,
+                         qPrintable(QStringLiteral("%1 for a separation of %2").arg(a).arg(turn)));
+            }
+        }
+    }
+}
+
+void TestMF::wholeDegreesTurnAtTheHalf()
+{
+    // Just short of the half and just past it: the half itself is at the mercy of
+    // the rounding of the sines and cosines.
+    for (int degree = 0; degree < 180; ++degree) {
+        QCOMPARE(measuredAngle(37.0, 1.0, degree + 0.49, 2.5, 1), double(degree));
+        QCOMPARE(measuredAngle(37.0, 1.0, degree + 0.51, 2.5, 1), double(degree + 1));
     }
 }
 
@@ -169,5 +263,27 @@
     QCOMPARE(MF::degreesText(degrees, locale), text);
 }
 
+// Each tenth from 0 to 180, in the single precision a tenths result has: the text
+// shows one decimal at most, never the digits that the widening brings.
+void TestMF::degreesTextOfEveryTenth()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale french(QLocale::French, QLocale::France);
+    for (int tenths = 0; tenths <= 1800; ++tenths) {
+        const double degrees = double(float(tenths) / 10.0f);
+        QString withComma = QString::number(tenths / 10);
+        QString withPoint = withComma;
+        if (tenths % 10 != 0) {
+            withComma += QStringLiteral(",") + QString::number(tenths % 10);
+            withPoint += QStringLiteral(".") + QString::number(tenths % 10);
+        }
+        withComma += QStringLiteral("°");
+        withPoint += QStringLiteral("°");
+        QCOMPARE(MF::degreesText(degrees), withComma);
+        QCOMPARE(MF::degreesText(degrees, french), withComma);
+        QCOMPARE(MF::degreesText(degrees, english), withPoint);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMF)
 #include "test_mf.moc"
